In the archive tests, the table of damaged, encrypted and oversized archives checks the return code but not which requests reached the video server. An archive that is expected to fail during unpacking still passes if it is rejected with the same code before the server is asked about it. For nested archives, the contents of the registrations are compared for the two-deep row but not for the four-deep one. Please hold every row of both tables to the expected commands, and check who is registered with whom at each level. State each row's requests and answers together, so that they cannot drift apart.

The first table describes in prose how far each archive should get. Its comment says that a bare handshake means the archive could not be listed, `Unknown()` means that unpacking failed after the query, and `Found()` means that the clip was screened. The loop does not hold the rows to this. It compares `rc` with `row.rc`, and the comment after that comparison says outright that failing rows are judged by their code alone.

That is too weak, because -401 is the code both for an archive that cannot be listed and for one that fails while it is unpacked. A script of expected requests does not close the gap, since a scripted server that gets fewer requests than it was prepared for simply goes on waiting. The test has to look at what was read.

Take a row with `Unknown()`, whose script is one `ReadRequest()` answered with 600. Suppose a regression makes the library reject that archive before it asks the server. The call still returns -401, the row expects -401, and the present loop is satisfied. With the new comparison the recorded commands are an empty list while the row expects a list holding the single command 6, so the row fails and `SCOPED_TRACE` names it.

The opposite mistake, one request too many, is mostly covered already. The server keeps the requests that a `ReadRequest` step reads, so a surplus request is not in the list that I compare. It gets no answer either, and the check should then end with a receive failure instead of the expected code. The return code and the command list therefore complement each other, and I keep both.

The nested table is stricter, since it has a `commands` column. However, it writes each conversation twice, once as a chain of `ReadRequest()` and `Respond()` and once as a list of numbers. The two are linked only by counting. In `four`, one loop produces eight zero answers, and the reader has to match them to four pairs of 4 and 5 in the row. Copying that arrangement into the first table would add a second list to keep in step with every script.

I would rather have one description that yields both. An `Exchange` holds the expected command, the answer code and the message, and a `Dialogue` is a vector of them. `ScriptOf` turns a dialogue into the server's script after the handshake, and `CommandsOf` gives the commands to compare with the recorded ones. A row then carries a dialogue in its `video` field, and an answer can no longer lose its request.

The server answers by position and does not look at the command it has read. That is why the command in an `Exchange` is an expectation for the test to verify and not something the script enforces. If the library sent a command 5 where a 4 is due, the scripted 0 would still go out, and the comparison afterwards is what notices it.

The conversations in the two tables have a regular shape, so `Found` and `Unknown` can build them from a nesting depth. `Unknown(depth)` is one command 6 answered with 600 for each archive. `Found(depth)` continues with command 2 answered 210 and then a pair of 4 and 5 for each level on the way out. `Found(2)` gives 6, 6, 2, 4, 5, 4, 5, and `Found(4)` gives four 6s, a 2 and four such pairs, which are exactly the lists in the present rows.

This changes the parameter of `Found` from a number of members to a depth. The existing version repeats the hash answer and two registrations for each member, and nothing in these tables needs that. The rows that call it without an argument get the same four answers as before, 600, 210, 0 and 0, because a depth of one and a single member describe the same conversation.

The failing rows fit the same builders. The overlap bomb has two archive queries answered with 600 and then fails, which is `Unknown(2)`. The clip five archives deep has four such queries, which is `Unknown(4)`, because the innermost archive is past the limit and is not asked about. The 7z with encrypted headers sends nothing, so its dialogue is empty and its script is still only the handshake.

The registration payloads have a gap of their own. They are compared only when a row has seven commands, which in practice selects the two-deep row. The four-deep row has 13 commands, so its four registrations could name the wrong archive and only the command numbers would be checked. The comment above the comparison already states the rule for any depth: the clip is registered with the archive that holds it, and that archive with its own.

I can follow that rule in a loop over the recorded requests. The held identity starts as that of the clip, and each command 5 must carry the key, the identity of the holder and the held identity, after which the holder becomes the held file. For two levels this compares the requests at indices 4 and 6 with the same values as now. For four levels it compares those at 6, 8, 10 and 12. The loop runs only when the commands match, so an unexpected extra registration cannot index past the end of `nests`.

I considered asserting the command list and leaving the row at once on a mismatch. That would skip the check that the unpack folder is gone and the rows that follow, so I keep `EXPECT_EQ` and guard the payload loop with the same comparison. In the first table the requests can be read straight after the return code, because a request is recorded before its answer is sent, and the library has its answers by the time the call returns.

The rows where I rely most on the existing comment are those with a damaged or truncated file, because it is the comment that says listing succeeds and unpacking fails afterwards. Holding them to that is the purpose of the change. If one of them turned out to stop earlier, its description in the table would be wrong, so these rows are the first to check when the tests run. No return code, expected count or identifier changes in either table, and the library itself is not touched.

@@ -157,16 +157,45 @@
 // every member that is screened is found at once.
 class Unscreened : public EndToEnd {
 protected:
-    // Answers 600 for the archive, then for a member 210 to the hash query and 0 to each of the
-    // two registrations. No feature query is scripted, because the hash match makes it needless.
-    static Script Found(int members = 1) {
-        Script s = Handshaken().ReadRequest().Respond(600);
-        for (int i = 0; i < members; ++i)
-            s.ReadRequest().Respond(210, "7\t1").ReadRequest().Respond(0).ReadRequest().Respond(0);
-        return s;
-    }
-    // Ends after the archive query, so a row that uses it expects no member to reach the server.
-    static Script Unknown() { return Handshaken().ReadRequest().Respond(600); }
+    // One request that the video server should get, and what it answers. The server answers by
+    // position, whatever the command, so the commands have to be compared after the check.
+    struct Exchange {
+        int32_t command;
+        int32_t code;
+        const char* message;
+    };
+    using Dialogue = std::vector<Exchange>;
+
+    static Script ScriptOf(const Dialogue& dialogue) {
+        Script script = Handshaken();
+        for (const Exchange& e : dialogue) script.ReadRequest().Respond(e.code, e.message);
+        return script;
+    }
+    static std::vector<int32_t> CommandsOf(const Dialogue& dialogue) {
+        std::vector<int32_t> out;
+        for (const Exchange& e : dialogue) out.push_back(e.command);
+        return out;
+    }
+
+    // One archive query for each of `depth` archives, each inside the one before, and nothing
+    // after them: a row that uses it expects no member to be screened.
+    static Dialogue Unknown(int depth = 1) {
+        Dialogue d;
+        for (int i = 0; i < depth; ++i) d.push_back({6, 600, ""});
+        return d;
+    }
+    // The clip inside `depth` archives: the archive queries, the hash query that finds it, then on
+    // the way back out a command 4 and a command 5 for each level. No feature query is expected,
+    // because the hash match makes it needless.
+    static Dialogue Found(int depth = 1) {
+        Dialogue d = Unknown(depth);
+        d.push_back({2, 210, "7\t1"});
+        for (int i = 0; i < depth; ++i) {
+            d.push_back({4, 0, ""});
+            d.push_back({5, 0, ""});
+        }
+        return d;
+    }
 };
 
 // Builds a shell command that runs a tool beside a copy of the clip under the fixed name clip.mp4.
@@ -193,7 +222,7 @@
     // from offset 60.
     const std::string notes =
         support::MakeArchive("e2e_notes.zip", "zip", {{"notes.txt", std::string(60000, 'n') + "the end"}});
-    // video tells how far a row gets: Handshaken() alone means that the archive could not even be
+    // video tells how far a row gets: an empty Dialogue means that the archive could not even be
     // listed and no query was sent, Unknown() that unpacking failed after the query, and Found()
     // that the clip was screened. max_unpack_bytes lowers the unpack limit for one row, and null
     // keeps the default. The bzip2 row unpacks 67108864 bytes against a limit of 16777216, four
@@ -201,7 +230,7 @@
     struct Row {
         const char* name;
         std::string path;
-        Script video;
+        Dialogue video;
         int32_t rc, count;
         const char* max_unpack_bytes;
     } rows[] = {
@@ -217,7 +246,7 @@
          nullptr},
         {"7z with encrypted headers: cannot even be listed",
          support::MakeFixture("e2e_headers.7z", InTemp(clip_path, "7z a -bd -ppw -mhe=on {out} clip.mp4")),
-         Handshaken(), -401, 0, nullptr},
+         Dialogue(), -401, 0, nullptr},
         {"truncated copy",
          support::MakeFixture("e2e_truncated.zip",
                               "(head -c " + std::to_string(clip.size() / 2) + " '" + plain + "' > {out})"),
@@ -237,7 +266,7 @@
         // Its members quote the later headers, so each is an archive too; the first one's unpack
         // gets what the outer one left of the shared ratio budget, which is too little.
         {"overlapping members (ratio budget)", support::OverlapBombZip("e2e_overlap.zip", 10, 32u << 20),
-         Handshaken().ReadRequest().Respond(600).ReadRequest().Respond(600), -401, 0, nullptr},
+         Unknown(2), -401, 0, nullptr},
         {"bzip2 bomb against a lowered limit",
          support::MakeFixture("e2e_bzip2_bomb.tar.bz2",
                               "(d=$(mktemp -d) && head -c 67108864 /dev/zero > $d/z && "
@@ -248,7 +277,7 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.max_unpack_bytes != nullptr) setenv(jobs::kMaxUnpackBytesEnv, row.max_unpack_bytes, 1);
-        Servers s(row.video, nullptr, 1);
+        Servers s(ScriptOf(row.video), nullptr, 1);
         AllowSlowJobs(s);
         auto report = flows::MakeReport();
         const int32_t rc = OstrelAPIUploadCheck(s.api(), "key", row.path.c_str(), nullptr, nullptr, report.get(), 1);
@@ -256,8 +285,10 @@
         // test at once and would hand the lowered limit to later tests.
         unsetenv(jobs::kMaxUnpackBytesEnv);
         EXPECT_EQ(rc, row.rc);
-        // Failing rows are judged by their code alone; an entry is read only where one is
-        // expected.
+        // An archive that fails before its query gives the same code as one that fails while it is
+        // unpacked, so the requests must show that the row got as far as it should.
+        EXPECT_EQ(Commands(s.VideoRequests()), CommandsOf(row.video));
+        // An entry is read only where one is expected.
         if (rc == 0) {
             ASSERT_EQ(report->count, row.count);
             EXPECT_EQ(flows::Entry(report, 0).code, 1);
@@ -289,49 +320,22 @@
     // inside it and must reach the outer result.
     const std::string holds_sealed =
         support::MakeArchive("e2e_nest_sealed.zip", "zip", {{"sealed.7z", support::ReadFile(sealed)}});
-    // Each level asks for its archive's hashes first.
-    Script two = Handshaken()
-                     .ReadRequest()
-                     .Respond(600)
-                     .ReadRequest()
-                     .Respond(600)
-                     .ReadRequest()
-                     .Respond(210, "7\t1")
-                     .ReadRequest()
-                     .Respond(0)
-                     .ReadRequest()
-                     .Respond(0)
-                     .ReadRequest()
-                     .Respond(0)
-                     .ReadRequest()
-                     .Respond(0);
-    // Four archive queries are followed by the hash match and eight registrations, a command 4 and
-    // a command 5 for each of the four levels.
-    Script four = Handshaken();
-    for (int i = 0; i < 4; ++i) four.ReadRequest().Respond(600);
-    four.ReadRequest().Respond(210, "7\t1");
-    for (int i = 0; i < 8; ++i) four.ReadRequest().Respond(0);
-    // There are five archives but only four answers: the innermost one lies past the limit and is
-    // not asked about before the check fails with -401.
-    Script five = Handshaken();
-    for (int i = 0; i < 4; ++i) five.ReadRequest().Respond(600);
-    // commands lists the expected requests from the outside in: one 6 for each archive, 2 for the
-    // clip, then a pair of 4 and 5 for each level on the way back out.
+    // The failing rows have one archive more than they have queries: the fifth archive lies past
+    // the limit and the sealed one cannot be listed, so neither is asked about.
     struct Row {
         const char* name;
         std::string path;
-        Script video;
+        Dialogue video;
         int32_t rc;
-        std::vector<int32_t> commands;
     } rows[] = {
-        {"clip two deep", nests[1], two, 0, {6, 6, 2, 4, 5, 4, 5}},
-        {"clip four deep", nests[3], four, 0, {6, 6, 6, 6, 2, 4, 5, 4, 5, 4, 5, 4, 5}},
-        {"clip five deep: past the limit", nests[4], five, -401, {6, 6, 6, 6}},
-        {"an inner archive that cannot be listed", holds_sealed, Handshaken().ReadRequest().Respond(600), -401, {6}},
+        {"clip two deep", nests[1], Found(2), 0},
+        {"clip four deep", nests[3], Found(4), 0},
+        {"clip five deep: past the limit", nests[4], Unknown(4), -401},
+        {"an inner archive that cannot be listed", holds_sealed, Unknown(), -401},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Servers s(row.video, nullptr, 1);
+        Servers s(ScriptOf(row.video), nullptr, 1);
         AllowSlowJobs(s);
         auto report = flows::MakeReport();
         EXPECT_EQ(OstrelAPIUploadCheck(s.api(), "key", row.path.c_str(), nullptr, nullptr, report.get(), 1), row.rc);
@@ -341,15 +345,23 @@
             EXPECT_EQ(flows::Entry(report, 0).id, 7);
         }
         const auto requests = s.VideoRequests();
-        EXPECT_EQ(Commands(requests), row.commands);
-        // The clip is registered with the archive that holds it, that archive with its own.
-        if (row.commands.size() == 7 && requests.size() == 7) {
+        EXPECT_EQ(Commands(requests), CommandsOf(row.video));
+        // The clip is registered with the archive that holds it, that archive with its own, and so
+        // on outwards. Matching commands also mean no more registrations than there are nests.
+        if (Commands(requests) == CommandsOf(row.video)) {
             const std::string key = flows::TextField("key");
             // The holder comes first and the held file second. The expected identities are taken
             // from the original files while the check sees unpacked copies, so an identity must
             // not depend on the file name.
-            EXPECT_EQ(requests[4].payload, key + flows::IdentityOf(nests[0]) + flows::IdentityOf(support::Mp4Clip()));
-            EXPECT_EQ(requests[6].payload, key + flows::IdentityOf(nests[1]) + flows::IdentityOf(nests[0]));
+            std::string held = flows::IdentityOf(support::Mp4Clip());
+            size_t level = 0;
+            for (const auto& r : requests) {
+                if (r.command != 5) continue;
+                SCOPED_TRACE(level);
+                const std::string holder = flows::IdentityOf(nests[level++]);
+                EXPECT_EQ(r.payload, key + holder + held);
+                held = holder;
+            }
         }
         struct stat st;
         EXPECT_NE(lstat(api::UnpackFolderPath(flows::BaseDir(), jobs::MakeUniqueName()).c_str(), &st), 0);
